A flood run can be made as long as wanted with FLOOD_SECONDS, but nothing about memory or processor time is printed while the flood lasts. The figures come only at the end, so whoever watches a long run cannot tell a slow climb from an early step, and a short burst of processor time disappears in the average. Let FLOOD_REPORT_SECONDS ask for an interim line about that often, giving the figures so far and the processor share since the previous such line. These lines must check nothing, and without the variable the output stays as it is.

The measuring loop wakes once a second, folds `residentKiB()` into `residentMost` and throws the sample away. Only the largest value survives, and the processor time is turned into a `share` once, after the loop, over the whole of `clock.elapsed()`. That is enough for a verdict, but it says nothing about how the run got there. With `FLOOD_SECONDS` set to 3600, the loop is silent for an hour.

Two questions stay open after such a run. The first is the shape of the memory growth: a rise of 6000 KiB is below the `MaxGrowthKiB` limit of 8192 whether it comes in the first minute and stops, or creeps up steadily and would pass the limit in a longer run. The second is the processor time, because an average over the whole flood hides a burst. Suppose the process uses 1% of a core for 55 minutes and a full core for the last five. That is 33 s plus 300 s over 3600 s, or about 9%, well under the `MaxProcessorShare` of 0.3.

I add an optional interval, read from `FLOOD_REPORT_SECONDS`, and print a line from inside the existing loop when one is due. With the interval at 300 in that same example, the line that covers the last five minutes shows about 100% of a core, while the earlier ones show about 1%. That only works if each line measures from the line before it, so I keep `reportedMs` and `processorReported` and divide the differences. A running average from the start would be simpler, but it would blur late bursts in the same way as the final figure.

The loop is the right place, not a separate `QTimer`. The loop already takes a sample each second, and a line that prints that same sample cannot disagree with what goes into `residentMost`. The consequence is that a line appears at the first sample at or after its due time, so an interval of 1 is about as fine as it gets. I compute the next due time as the next multiple of the interval after `now`, which keeps the lines from sliding later with each report. It also means that a pass that runs late skips a due time instead of printing twice. Since `nextReportMs` is always later than `reportedMs`, the division never sees a zero span.

Reading the second variable needs the same rule that `FLOOD_SECONDS` has: a whole number above 0 counts, and anything else falls back. I move that rule into `millisecondsFrom`, which takes the default in seconds. For `FLOOD_SECONDS` the default stays 30, so an unset variable, 0, a negative number or a word still gives 30000 ms, and 120 still gives 120000 ms. For the report interval the default is 0, which means no interim lines, so a mistyped value turns the reports off and does not stop the run.

A long run is likely to have its output sent to a file or a pipe, where `stdout` is usually fully buffered. Without a flush, the interim lines would then arrive together at the end, which defeats their purpose. I therefore call `std::fflush(stdout)` after each one.

The interim lines carry no limits and no verdict. A burst that is visible in one interval is information for the reader, and holding it against `MaxProcessorShare` would quietly tighten what the program demands. The resident figure in each line is the current sample with its difference from `residentStart`, not the maximum, because a value that falls back again is part of the shape I want to see. The header comment has to name the variable and say that these lines check nothing.

There is little to pin down automatically in a program that runs against the clock. A short run by hand with `FLOOD_SECONDS` at 10 and `FLOOD_REPORT_SECONDS` at 3 should give lines shortly after 3, 6 and 9 s. The same run without the second variable should print no interim line, and an interval longer than the flood should print none either.

@@ -3,7 +3,8 @@
 // it), and checks that resident memory and processor time stayed bounded.
 //
 // FLOOD_SECONDS sets the length (30 by default). Prints its figures; exits with 1 when a check
-// fails.
+// fails. FLOOD_REPORT_SECONDS, when set, also prints the figures so far about that often while
+// the flood lasts, with the processor share since the line before; those lines check nothing.
 
 #include "e2e/FaultSupport.h"
 #include "support/TelnetFlood.h"
@@ -20,6 +21,14 @@
 constexpr qint64 MaxGrowthKiB = 8192;
 constexpr double MaxProcessorShare = 0.3;
 
+// The time an environment variable sets in whole seconds; the default when it sets none above 0.
+qint64 millisecondsFrom(const char* variable, int defaultSeconds)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &ok);
+    return qint64(ok && seconds > 0 ? seconds : defaultSeconds) * 1000;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -27,9 +36,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("FLOOD_SECONDS", &ok);
-    const qint64 floodMs = qint64(ok && seconds > 0 ? seconds : 30) * 1000;
+    const qint64 floodMs = millisecondsFrom("FLOOD_SECONDS", 30);
+    const qint64 reportMs = millisecondsFrom("FLOOD_REPORT_SECONDS", 0); // 0: no interim lines
 
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost)) {
@@ -57,9 +65,32 @@
     QElapsedTimer clock;
     clock.start();
     qint64 residentMost = residentStart;
+    // The processor share of an interim line covers the time since the line before, so that a
+    // short burst shows.
+    qint64 reportedMs = 0;
+    qint64 nextReportMs = reportMs;
+    double processorReported = processorStart;
+    const auto reportWhenDue = [&](qint64 resident) {
+        const qint64 now = clock.elapsed();
+        if (reportMs == 0 || now < nextReportMs)
+            return;
+        const double processor = processorSeconds();
+        const double recentShare = (processor - processorReported) / ((now - reportedMs) / 1000.0);
+        std::printf("flood: at %.1f s, %d connections; resident %lld KiB (%+lld); processor "
+                    "%.0f%% of a core; told %lld time(s)\n",
+                    now / 1000.0, connections, static_cast<long long>(resident),
+                    static_cast<long long>(resident - residentStart), 100 * recentShare,
+                    static_cast<long long>(told.size()));
+        std::fflush(stdout); // seen at once in a file or a pipe too
+        reportedMs = now;
+        processorReported = processor;
+        nextReportMs = (now / reportMs + 1) * reportMs;
+    };
     while (clock.elapsed() < floodMs) {
         runFor(1000);
-        residentMost = std::max(residentMost, residentKiB());
+        const qint64 resident = residentKiB();
+        residentMost = std::max(residentMost, resident);
+        reportWhenDue(resident);
     }
     const double share = (processorSeconds() - processorStart) / (clock.elapsed() / 1000.0);
 
